The model factory can read a model document from a string or from a file, but its tests only ever hand it strings. A fault in the path-based reading, with or without the pre-parse, would go unnoticed here, even though model files are read that way. Please cover documents read from files: the build steps, a document that is broken or missing on disk, a failed connection, a link without its target, objects left out by a pre-parse, the restore of a pending state, and the model's refresh times. The existing checks on strings must stay as strict as they are.

The factory has four ways in: `PreParseModelText` and `ParseModelText` take the document itself, while `PreParseModel` and `ParseModel` take a path. The tests here use only the first pair, either directly or through `Load` on `CModelDocument`, which wraps its content in a MODEL element and calls `ParseModelText`. The path-based pair is public and documented with the same rules, but nothing in these tests executes it.

That gap matters because the two pairs can drift apart without any sign. If `ParseModel` ignored its `prePass` argument, or if `PreParseModel` reported success for a missing file, all the checks on strings would still pass. The rules about passes, errors and the build belong to the factory and not to the way the characters arrive, so they should be pinned down for files as well.

I first consider adding a file variant of `Load` to `CModelDocument`. That class is shared support code for the tests of the model elements, and those have no use for files. A small helper beside `CRefreshed` keeps the matter local. `CSkinFolder` already creates a folder per process and name, writes a document into it, returns the path in the form documents use, and removes the folder afterwards. The new `CModelFile` therefore only pairs such a folder with one written document.

The order of members in `CModelFile` is significant. `m_path` is initialised with the result of `m_folder.Write`, so `m_folder` has to be declared first. The folder disappears with the object, so the object must live until the last pass over its file. In the tests it is a local constant declared before the document that reads it, or in an enclosing scope, which satisfies that. Each use also has a name of its own, because the constructor of `CSkinFolder` empties a folder that already has the name.

The other helper, `ModelText`, builds the same wrapping that `Load` applies. The pre-pass test assembles this string by hand for its separate pre-parse, so it can use the helper too. The string stays the same: for a content of `<PARAM id='a'/>` both the present expression and `ModelText` give `<MODEL><PARAM id='a'/></MODEL>`.

For the build steps I compare only the end of the information messages with `kBuildSteps`. The string test compares the complete list, and it stays that way. For a file I have no firm promise about what the parser may report while it opens and reads the document, whereas the seven build steps come from the build at the end of MODEL. Comparing the last seven entries still catches a step that is missing, reworded or out of order. Running this both with and without a pre-pass also shows that the exposed parameter "a" survives either way.

Reading failures deserve two kinds of input. The broken document contains `<PARAM id='a'>` without its end, which mirrors the string test. The missing one is a path in the existing folder where no file was written, and this case has no counterpart among strings. Each path is tried with `prePass` false and true, so a failure is met once by the full pass and once by the pre-parse. In all four combinations the result has to be false and the last error has to be "Fatal error: model parsing failed", which is what the factory documents for a failed pass. I assert that the error list is not empty before calling `back()`, so that a silent failure gives a readable test result instead of undefined behaviour.

A failed connection is a different matter, because there the document is readable and the build itself fails. With links from "nothing" to "b" and from "b" to "c", `ParseModel` should return false, name the unknown identifier, and still leave an enabled model. Writing 0.5 to "b" must then give 0.5 in "c", since the second link is valid and linking goes on after the first failure. I look for the identifier message with `Contains` instead of comparing the whole error list, because a document read from disk might probably have its messages decorated with a position. The same caution applies to the link without its "to" attribute, where the fatal error at the end is compared exactly.

The pre-pass test is where a file matters most, because the argument that requests the pass is easy to lose on one route. With the same content, `ParseModel` with true must leave out "unused" and "both" while keeping the other five identifiers. With false it must make all seven. If the path-based function dropped the argument, the first half would find "unused" present and fail, which today's string checks cannot notice.

The third part of that test concerns a pre-parse of its own. After `PreParseModel`, "source" must count as used and "unused" must not, and "source" must not exist as an object yet, because this pass only collects identifiers. The full parse that follows is called with true, yet it has to create "unused" anyway. That is the rule the string version already checks, and a file loader probably depends on it more than anybody else, because it wants to ask about the used names first and then have the complete model.

For the pending state I reuse the state saved by the first document. It holds 6 for "a", which is the persistent parameter. A new document that receives the state before `ParseModel` must show 6 in "a" and also 6 in "b". The second value shows that the restore happens once the link is connected, so the file route reaches the same end of the build. The comment on the state speaks of both documents, and with three of them in the test that wording has to be adjusted. The state is still declared before all of them, so it outlives every reader.

The refresh times need attributes on the MODEL element itself, so `ModelText` does not fit there. I build the text once per case and write that same text to a file, then run the body for each source. For `refresh_time_ms='20' fast_refresh_time='5'` the present code checks 5 for "fast" and 20 for "slow" after parsing the string. The new loop checks the same pair twice, once per source. The two `CRefreshed` objects and the document have to be created inside the inner loop, because otherwise the second run would start from the times set by the first, and the 5 expected for "fast" in the last case would prove nothing. The trace names the source next to the attributes, so a failure tells which route is wrong.

I leave the test of the large model on strings. It is about listeners and teardown, and those do not depend on where the text comes from, so a file would add run time without checking another rule. Running every existing test over both sources would have the same drawback, and it would force me to weaken the exact message lists to whatever holds for both.

No product code changes, and none of the existing expectations on strings is relaxed. What still has to be checked when this is built is that the paths returned by `CSkinFolder`, with their backslashes, are accepted by `ParseModel` on each platform. That is very probably so, since the folder class exists to feed the parser's own tests.

@@ -1,6 +1,7 @@
 // The model factory's two passes and its build: which objects a pre-parse leaves out, the
 // messages of the build in order, its fatal error, the model's "alive" switch and refresh times,
-// and models of a realistic size built and torn down.
+// and models of a realistic size built and torn down. The rules of reading a document are checked
+// for a text and again for a file, as the factory has functions of its own for each.
 #include "Wexel/Core/System/Threads/RefreshTime.h"
 #include "Wexel/DataModel/AppEngine/ModelState.h"
 #include "Wexel/DataModel/Objects/CaptureParam.h"
@@ -39,6 +40,29 @@
     return first;
 }
 
+// The document that CModelDocument::Load makes of the same content.
+std::string ModelText(const std::string &content) {
+    return "<MODEL>" + content + "</MODEL>";
+}
+
+// A model document in a file of its own, for the factory functions that take a path. The folder
+// is removed with the object, which therefore has to outlive the last pass that reads the file.
+class CModelFile {
+public:
+    // The name becomes part of the folder's, and an existing folder of that name is emptied, so
+    // two files that exist at the same time need different names.
+    CModelFile(const std::string &name, const std::string &text)
+        : m_folder("ModelFactory-" + name), m_path(m_folder.Write("model.xml", text)) {}
+    const char *Path() const { return m_path.c_str(); }
+    // The path of a file that was never written, in a folder that exists.
+    std::string MissingPath() const { return m_folder.Path("missing.xml"); }
+
+private:
+    // Declared before the path, which results from writing into it.
+    SkinTest::CSkinFolder m_folder;
+    std::string m_path;
+};
+
 // An object that polls on a timer, as the plug-in's exported objects do.
 class CRefreshed : public Wexel::Core::IRefreshTime {
 public:
@@ -64,6 +88,24 @@
     // The pre-pass puts one message in front and changes nothing after it; the build steps are
     // reported once, not once per pass.
     EXPECT_EQ(withPrePass.Log().Of('I'), Joined({"Pre-Parsing the model...", "Parsing the model..."}, kBuildSteps));
+}
+
+TEST(ModelBuild, AModelFileEndsInTheSameBuildSteps) {
+    const CModelFile file("Steps", ModelText("<PARAM id='a' exposed='true'/>"));
+    for (bool prePass : {false, true}) {
+        SCOPED_TRACE(prePass);
+        CModelDocument document;
+        ASSERT_TRUE(document.Factory().ParseModel(file.Path(), prePass));
+        EXPECT_TRUE(document.Log().Errors().empty());
+        EXPECT_TRUE(document.Has("a"));
+        EXPECT_TRUE(document.Model().IsEnabled());
+        // Only the end of the list is the build's; what reading a file reports before it is left
+        // open here.
+        const std::vector<std::string> steps = document.Log().Of('I');
+        ASSERT_GE(steps.size(), kBuildSteps.size());
+        EXPECT_EQ(std::vector<std::string>(steps.end() - static_cast<int>(kBuildSteps.size()), steps.end()),
+                  kBuildSteps);
+    }
 }
 
 TEST(ModelBuild, ABrokenDocumentIsAFatalErrorOfThePassThatReadsIt) {
@@ -78,6 +120,22 @@
     CModelDocument fullPass;
     EXPECT_FALSE(fullPass.Load("<PARAM id='a'><PARAM>", false));
     EXPECT_EQ(fullPass.Log().Errors().back(), "Fatal error: model parsing failed");
+}
+
+TEST(ModelBuild, AModelFileThatCannotBeReadIsAFatalError) {
+    // One file whose element is never closed, and one that does not exist. Each is met by the
+    // full pass first and then, in a new document, by the pre-parse.
+    const CModelFile broken("Broken", ModelText("<PARAM id='a'>"));
+    const std::string missing = broken.MissingPath();
+    for (const char *path : {broken.Path(), missing.c_str()}) {
+        for (bool prePass : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (prePass ? " with a pre-pass" : " without a pre-pass"));
+            CModelDocument document;
+            EXPECT_FALSE(document.Factory().ParseModel(path, prePass));
+            ASSERT_FALSE(document.Log().Errors().empty());
+            EXPECT_EQ(document.Log().Errors().back(), "Fatal error: model parsing failed");
+        }
+    }
 }
 
 TEST(ModelBuild, AFailedConnectionFailsTheBuildWhileTheOtherStepsStillRun) {
@@ -100,6 +158,19 @@
     document.Log().Clear();
     EXPECT_TRUE(document.Factory().BuildModel());
     EXPECT_TRUE(document.Log().Errors().empty());
+}
+
+TEST(ModelBuild, AFailedConnectionInAModelFileLeavesTheOtherLinkWorking) {
+    // The file can be read, so it is the build that fails; the valid link comes after the failure.
+    const CModelFile file("Connection",
+                          ModelText("<PARAM id='b' max='1'/><PARAM id='c' max='1'/>"
+                                    "<PARAM_LINK from='nothing' to='b'/><PARAM_LINK from='b' to='c'/>"));
+    CModelDocument document;
+    EXPECT_FALSE(document.Factory().ParseModel(file.Path(), false));
+    EXPECT_TRUE(document.Log().Contains("nothing: Unknown identifier (object does not exist)."));
+    EXPECT_TRUE(document.Model().IsEnabled());
+    document.Param("b").SetValue(0.5);
+    EXPECT_EQ(document.Param("c").GetValue(), 0.5);
 }
 
 TEST(ModelBuild, APrePassLeavesOutWhatNothingUses) {
@@ -130,7 +201,7 @@
     // exports only those of the plug-in's objects); the document's own objects are then all made,
     // for the skins that come later to find.
     CModelDocument separate;
-    const std::string document = std::string("<MODEL>") + content + "</MODEL>";
+    const std::string document = ModelText(content);
     ASSERT_TRUE(separate.Factory().PreParseModelText(document.c_str()));
     EXPECT_TRUE(separate.Factory().IsUsedIdentifier("source"));
     EXPECT_FALSE(separate.Factory().IsUsedIdentifier("unused"));
@@ -140,6 +211,30 @@
     ASSERT_TRUE(separate.Factory().ParseModelText(document.c_str(), true));
     for (const char *id : {"unused", "both", "shown", "kept", "source", "target", "text"})
         EXPECT_TRUE(separate.Has(id)) << id;
+
+    // The same three ways of reading, with the document in a file.
+    const CModelFile file("Unused", document);
+    CModelDocument usedOfFile;
+    ASSERT_TRUE(usedOfFile.Factory().ParseModel(file.Path(), true));
+    for (const char *id : {"shown", "kept", "source", "target", "text"})
+        EXPECT_TRUE(usedOfFile.Has(id)) << id;
+    for (const char *id : {"unused", "both"})
+        EXPECT_FALSE(usedOfFile.Has(id)) << id;
+
+    CModelDocument everythingOfFile;
+    ASSERT_TRUE(everythingOfFile.Factory().ParseModel(file.Path(), false));
+    for (const char *id : {"unused", "both", "shown", "kept", "source", "target", "text"})
+        EXPECT_TRUE(everythingOfFile.Has(id)) << id;
+
+    CModelDocument separateFile;
+    ASSERT_TRUE(separateFile.Factory().PreParseModel(file.Path()));
+    EXPECT_TRUE(separateFile.Factory().IsUsedIdentifier("source"));
+    EXPECT_FALSE(separateFile.Factory().IsUsedIdentifier("unused"));
+    // The pre-parse collects names and makes no object, not even a used one.
+    EXPECT_FALSE(separateFile.Has("source"));
+    ASSERT_TRUE(separateFile.Factory().ParseModel(file.Path(), true));
+    for (const char *id : {"unused", "both", "shown", "kept", "source", "target", "text"})
+        EXPECT_TRUE(separateFile.Has(id)) << id;
 }
 
 TEST(ModelBuild, ALinkWithoutItsTargetIsReportedByBothPasses) {
@@ -151,6 +246,18 @@
     EXPECT_EQ(document.Log().Errors(), (std::vector<std::string>{"PARAM_LINK: invalid link, missing to attribute.",
                                                                  "PARAM_LINK: invalid link, missing to attribute.",
                                                                  "Fatal error: model parsing failed"}));
+}
+
+TEST(ModelBuild, ALinkWithoutItsTargetFailsAModelFile) {
+    const CModelFile file("InvalidLink", ModelText("<PARAM id='a'/><PARAM_LINK from='a'/>"));
+    for (bool prePass : {false, true}) {
+        SCOPED_TRACE(prePass);
+        CModelDocument document;
+        EXPECT_FALSE(document.Factory().ParseModel(file.Path(), prePass));
+        EXPECT_TRUE(document.Log().Contains("PARAM_LINK: invalid link, missing to attribute."));
+        ASSERT_FALSE(document.Log().Errors().empty());
+        EXPECT_EQ(document.Log().Errors().back(), "Fatal error: model parsing failed");
+    }
 }
 
 TEST(ModelBuild, TheModelIsDisabledUntilItsBuildAndAliveSwitchesIt) {
@@ -180,8 +287,8 @@
     // the restore must have come through the link.
     const char *const content = "<PARAM id='a' max='10' persistent='true'/><PARAM id='b' max='10'/>"
                                 "<PARAM_LINK from='a' to='b'/>";
-    // Declared outside both documents because the factory is given its address, and it has to
-    // outlive the document that reads it. The saving document is gone before the second one is
+    // Declared outside the documents because the factory is given its address, and it has to
+    // outlive each document that reads it. The saving document is gone before the next one is
     // loaded, so the state has to stand on its own.
     Wexel::AppEngine::CModelState state;
     {
@@ -196,6 +303,14 @@
     ASSERT_TRUE(restored.Load(content));
     EXPECT_EQ(restored.Param("a").GetValue(), 6);
     EXPECT_EQ(restored.Param("b").GetValue(), 6);
+
+    // The same state restored by the build of a model file.
+    const CModelFile file("PendingState", ModelText(content));
+    CModelDocument restoredFile;
+    restoredFile.Factory().SetPendingModelState(&state);
+    ASSERT_TRUE(restoredFile.Factory().ParseModel(file.Path(), false));
+    EXPECT_EQ(restoredFile.Param("a").GetValue(), 6);
+    EXPECT_EQ(restoredFile.Param("b").GetValue(), 6);
 }
 
 TEST(ModelBuild, RefreshTimesReachTheObjectsPresentBeforeTheParse) {
@@ -213,23 +328,27 @@
         {"fast_refresh_time='5'", 5, 50},
     };
     for (const CCase &c : cases) {
-        SCOPED_TRACE(c.attributes);
-        // Both objects are declared before the document, so they outlive the dictionary entries
-        // that point at them. They are alike but for their identifier and the order in which they
-        // are added.
-        CRefreshed fast;
-        CRefreshed slow;
-        CModelDocument document;
-        for (auto [id, object] : {std::pair<const char *, CRefreshed *>{"fast", &fast}, {"slow", &slow}}) {
-            auto *entry = new CDynamicObject(1);
-            entry->AddInterface<Wexel::Core::IRefreshTime>(object, 0);
-            document.Model().GetObjectsDictionary().Add(id, entry, 1);
+        const std::string text = std::string("<MODEL id='m' ") + c.attributes + "/>";
+        const CModelFile file("RefreshTimes", text);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(fromFile ? "file: " : "text: ") + c.attributes);
+            // Both objects are declared before the document, so they outlive the dictionary entries
+            // that point at them. They are alike but for their identifier and the order in which
+            // they are added. They are new for each source, so each starts from the initial 50.
+            CRefreshed fast;
+            CRefreshed slow;
+            CModelDocument document;
+            for (auto [id, object] : {std::pair<const char *, CRefreshed *>{"fast", &fast}, {"slow", &slow}}) {
+                auto *entry = new CDynamicObject(1);
+                entry->AddInterface<Wexel::Core::IRefreshTime>(object, 0);
+                document.Model().GetObjectsDictionary().Add(id, entry, 1);
+            }
+            ASSERT_TRUE(fromFile ? document.Factory().ParseModel(file.Path(), false)
+                                 : document.Factory().ParseModelText(text.c_str(), false));
+            EXPECT_EQ(fast.GetRefreshTime(), c.fast);
+            EXPECT_EQ(slow.GetRefreshTime(), c.slow);
+            EXPECT_STREQ(document.Model().GetName(), "m");
         }
-        ASSERT_TRUE(
-            document.Factory().ParseModelText((std::string("<MODEL id='m' ") + c.attributes + "/>").c_str(), false));
-        EXPECT_EQ(fast.GetRefreshTime(), c.fast);
-        EXPECT_EQ(slow.GetRefreshTime(), c.slow);
-        EXPECT_STREQ(document.Model().GetName(), "m");
     }
 }
 
